The redirect and server metadata tests mostly check that a document is accepted or refused, not what is read from it. The issuer in a browser redirect is passed in but never compared. An accepted metadata document could lose its endpoints, supported methods or issuer flag unnoticed. Please make the tests pin down the issuer of successful redirects, present or absent, and the values read from accepted metadata, with and without its optional members. Also cover list members that are absent, well formed or malformed. The authorization flow depends on these values, and program behaviour must stay as it is.

The redirect table already passes an `iss` parameter in its first row, `code=a%2Bb&state=s1&iss=https%3A%2F%2Fas`, but the comment above it only asks that the parameter must not make parsing fail. The body of `redirects` compares `parsed->code` and `parsed->state` and then stops. `LoopbackRedirect::Callback` has a third field, `issuer`, declared as `std::optional<QString>` and documented as the RFC 9207 `iss`. That field is filled by the parser under test, and no check in the table reads it.

The metadata test has the same gap in another form. It takes the document called `good` and verifies that `AuthorizationServerMetadata::parse` succeeds for it without OpenID and fails with OpenID. Those checks treat the result as a yes or no. The struct behind it carries an issuer, two endpoints, an optional registration endpoint, the response types, two optional lists and the `issParameterSupported` flag, and a reader that mixed up the two endpoints would still pass the acceptance check.

Take the first redirect row as a concrete case. Under the present lines, a parser that returned `std::nullopt` for the issuer, or the raw text `https%3A%2F%2Fas`, passes, because only "a+b" and "s1" are compared. With the issuer as an expected value, the same row demands that the field is present and equals "https://as", so both mistakes fail.

I prefer an additional column in the existing table to a separate slot for the issuer. The row that already carries `iss` is the natural place for the expectation, and a column obliges whoever adds a row to say what the issuer should be. The cost is that each row needs one more value, since Qt Test expects a row to fill its columns. I put the column between `state` and `failure`, which keeps the parsed outputs together and the failure text last.

The type of that column needs some thought. `issuer` is an optional, and an absent issuer is not the same thing as an empty one. A `QString` column can still express this, because a null `QString` can stand for absence while a literal is never null. So I compare `has_value()` against `!issuer.isNull()` first, and then the text through `value_or(QString())`. Comparing the text alone would not be enough, as `QCOMPARE` treats a null and an empty `QString` as equal. A `std::optional<QString>` column would be more direct, but it leans on the metatype handling of a type that the tables here do not need otherwise.

The "no state" row then becomes the check for absence. Its URL is `http://localhost:5/?code=c`, so the issuer must be `std::nullopt` there, where today the row only says that the code is "c" and the state is empty. A parser that invented an empty issuer would pass now and fail afterwards.

Three more rows are worth having. One puts `iss` before `code` and gives the issuer a path, so the expected text is "https://as/tenant"; this shows that neither the order of the parameters nor an escaped slash in the path matters. One has an issuer but no state, so the two optional parts are seen to be independent of each other. The last is a denial that also carries `iss`, which must still fail with "access_denied", just as the bare denial does.

For failing rows the issuer is never compared, since `redirects` returns after checking the message, and a failed result holds no `Callback` to look into. The comment there says that a failing row's code and state are never compared, so it has to mention the issuer as well. The comment above the first row also needs new wording, because `iss` is no longer merely tolerated there.

On the metadata side I want two documents. The first is the existing minimal one, whose expected values can be read straight from its text: issuer "https://as", authorization endpoint "https://as/a", token endpoint "https://as/t" and a response type list holding just "code". The registration endpoint and both optional lists must be `std::nullopt`, and `issParameterSupported` must be false, which is also its default in the struct.

The second document is the first plus the four optional members. With `registration_endpoint` set to "https://as/r", the field must hold that URL. The challenge methods must come out as "plain" and "S256" in that order, and the token endpoint methods as a list holding just "none". With `authorization_response_iss_parameter_supported` set to true, `issParameterSupported` must be true. That is the member name RFC 9207 defines, and the struct cites that RFC, so I take it to be the name the reader uses. Keeping a bare and a full document side by side matters, because each value is then seen in both its states.

Both the existing endpoint test and the new one need the same minimal document. Copying the JSON would let the two drift apart, so I move the text to a constant beside the `parse` helper, and `good` simply points to it. The content stays the same character for character, so the acceptance, refusal and missing response types checks keep their meaning.

The lists deserve a test of their own, through `AuthorizationServerMetadata::stringList`. Its documented contract has three outcomes: absent reads as `std::nullopt`, a list of strings is returned, and anything else fails. For an empty object the result must therefore be a success holding no list, which is easy to confuse with a failure, so I verify the outer result and the inner optional separately. For the malformed side I use the plain string "S256", a list that mixes "S256" with the number 1, and an object. The mixed list is the most useful of the three, since a reader that checks only for an array would let it through.

I deliberately call `stringList` directly for the malformed values instead of asking that the whole metadata document be refused. The declared contract of `parse` speaks of required members that are missing or malformed, and it does not say what a malformed optional list does to the document. An expectation there would rest on a guess. For the same reason I leave JSON null out of the malformed values: it could be read as absence, and the contract does not settle it.

None of this touches the program itself, and each existing check stays at least as strict as it is. What remains to be confirmed is that the parsers really honour their declarations in the newly compared fields. I expect they do, because the header comments state the optional behaviour and the first redirect row already proves percent-decoding for `code`. If one of the new comparisons fails, the failure points at a single field, which is far more helpful than a login that goes wrong later in the flow.

@@ -23,6 +23,10 @@
     // malformed body in the error tests goes straight to `OAuthError::fromResponse` instead.
     return *JsonParser::parse(text);
 }
+
+// The least an authorization server must publish to be accepted, without any optional member.
+constexpr const char *kServerMetadata
+    = R"({"issuer":"https://as","authorization_endpoint":"https://as/a","token_endpoint":"https://as/t","response_types_supported":["code"]})";
 } // namespace
 
 class TestOAuthDocuments : public QObject
@@ -119,26 +123,40 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("code"); // empty: fails
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("issuer"); // null: absent
         QTest::addColumn<QString>("failure");
-        // The code must come out percent-decoded, `a%2Bb` as "a+b", and the additional `iss`
-        // parameter must not make parsing fail.
+        // The code and the issuer must both come out percent-decoded, `a%2Bb` as "a+b" and the
+        // `iss` parameter as a plain URL.
         QTest::newRow("code and state")
             << u"http://localhost:5/?code=a%2Bb&state=s1&iss=https%3A%2F%2Fas"_s << u"a+b"_s
-            << u"s1"_s << QString();
+            << u"s1"_s << u"https://as"_s << QString();
         QTest::newRow("no state") << u"http://localhost:5/?code=c"_s << u"c"_s << QString()
-                                  << QString();
+                                  << QString() << QString();
+        // The order of the parameters does not matter, and an issuer keeps its path.
+        QTest::newRow("issuer before code")
+            << u"http://localhost:5/?iss=https%3A%2F%2Fas%2Ftenant&code=c&state=s2"_s << u"c"_s
+            << u"s2"_s << u"https://as/tenant"_s << QString();
+        QTest::newRow("issuer, no state")
+            << u"http://localhost:5/?code=c&iss=https%3A%2F%2Fas"_s << u"c"_s << QString()
+            << u"https://as"_s << QString();
         // A literal plus in the description stands for a space, unlike the escaped `%2B` in the
         // first row.
         QTest::newRow("denied with description")
             << u"http://localhost:5/?error=access_denied&error_description=The+user+said+no."_s
-            << QString() << QString() << u"The user said no."_s;
+            << QString() << QString() << QString() << u"The user said no."_s;
         // Without a description, the error code itself becomes the message.
         QTest::newRow("denied bare") << u"http://localhost:5/?error=access_denied"_s << QString()
-                                     << QString() << u"access_denied"_s;
+                                     << QString() << QString() << u"access_denied"_s;
+        // An issuer beside the error does not turn the denial into an answer.
+        QTest::newRow("denied with issuer")
+            << u"http://localhost:5/?error=access_denied&iss=https%3A%2F%2Fas"_s << QString()
+            << QString() << QString() << u"access_denied"_s;
         QTest::newRow("no code") << u"http://localhost:5/?state=s"_s << QString() << QString()
+                                 << QString()
                                  << u"Authorization callback had no code parameter."_s;
         // `%zz` is not a valid percent escape, so the URL is refused before any parameter counts.
         QTest::newRow("not a URL") << u"http://localhost:5/%zz"_s << QString() << QString()
+                                   << QString()
                                    << u"The authorization redirect is not a valid URL: "_s;
     }
     void redirects()
@@ -146,10 +164,11 @@
         QFETCH(QString, url);
         QFETCH(QString, code);
         QFETCH(QString, state);
+        QFETCH(QString, issuer);
         QFETCH(QString, failure);
         const auto parsed = LoopbackRedirect::parse(url);
-        // The failure column decides which branch a row takes; a failing row's code and state are
-        // never compared.
+        // The failure column decides which branch a row takes; a failing row's code, state and
+        // issuer are never compared.
         if (!failure.isEmpty()) {
             QVERIFY(!parsed);
             QVERIFY2(
@@ -159,6 +178,10 @@
         QVERIFY(parsed);
         QCOMPARE(parsed->code, code);
         QCOMPARE(parsed->state, state);
+        // A null and an empty string compare equal, so the presence of the issuer is checked
+        // separately from its text.
+        QCOMPARE(parsed->issuer.has_value(), !issuer.isNull());
+        QCOMPARE(parsed->issuer.value_or(QString()), issuer);
     }
 
     void discoveryAddresses()
@@ -198,8 +221,7 @@
     // Endpoints a browser would run as code make the whole document unusable.
     void metadataEndpoints()
     {
-        const char *good
-            = R"({"issuer":"https://as","authorization_endpoint":"https://as/a","token_endpoint":"https://as/t","response_types_supported":["code"]})";
+        const char *good = kServerMetadata;
         QVERIFY(AuthorizationServerMetadata::parse(parse(good), false));
         QVERIFY(!AuthorizationServerMetadata::parse(parse(good), true)); // OpenID needs more
         // The mixed case of `VBScript` checks that schemes are compared without regard to case.
@@ -218,6 +240,59 @@
         noTypes.erase("response_types_supported");
         QVERIFY(!AuthorizationServerMetadata::parse(noTypes, false));
     }
+
+    // Beyond accepting a document, the reader must hand on what the document says.
+    void metadataMembers()
+    {
+        const auto bare = AuthorizationServerMetadata::parse(parse(kServerMetadata), false);
+        QVERIFY(bare);
+        QCOMPARE(bare->issuer, u"https://as"_s);
+        QCOMPARE(bare->authorizationEndpoint, QUrl(u"https://as/a"_s));
+        QCOMPARE(bare->tokenEndpoint, QUrl(u"https://as/t"_s));
+        QCOMPARE(bare->responseTypesSupported, QStringList {u"code"_s});
+        QVERIFY(!bare->registrationEndpoint);
+        QVERIFY(!bare->codeChallengeMethodsSupported);
+        QVERIFY(!bare->tokenEndpointAuthMethodsSupported);
+        QVERIFY(!bare->issParameterSupported);
+
+        // The same document with the optional members, so each is seen both absent and present.
+        Json document = parse(kServerMetadata);
+        document["registration_endpoint"] = "https://as/r";
+        document["code_challenge_methods_supported"] = parse(R"(["plain","S256"])");
+        document["token_endpoint_auth_methods_supported"] = parse(R"(["none"])");
+        document["authorization_response_iss_parameter_supported"] = true;
+        const auto full = AuthorizationServerMetadata::parse(document, false);
+        QVERIFY(full);
+        QVERIFY(full->registrationEndpoint);
+        QCOMPARE(*full->registrationEndpoint, QUrl(u"https://as/r"_s));
+        QVERIFY(full->codeChallengeMethodsSupported);
+        QCOMPARE(*full->codeChallengeMethodsSupported, (QStringList {u"plain"_s, u"S256"_s}));
+        QVERIFY(full->tokenEndpointAuthMethodsSupported);
+        QCOMPARE(*full->tokenEndpointAuthMethodsSupported, QStringList {u"none"_s});
+        QVERIFY(full->issParameterSupported);
+    }
+
+    // A list member may be absent, but one that is present must be a list of strings.
+    void metadataLists()
+    {
+        const char *name = "code_challenge_methods_supported";
+        // Absence is a success without a list, not a failure.
+        const auto absent = AuthorizationServerMetadata::stringList(parse("{}"), name);
+        QVERIFY(absent);
+        QVERIFY(!*absent);
+
+        Json document = parse(R"({"code_challenge_methods_supported":["plain","S256"]})");
+        const auto listed = AuthorizationServerMetadata::stringList(document, name);
+        QVERIFY(listed);
+        QVERIFY(*listed);
+        QCOMPARE(**listed, (QStringList {u"plain"_s, u"S256"_s}));
+
+        // One element of another type spoils the list, even after a sound one.
+        for (const char *value : {R"("S256")", R"(["S256",1])", R"({"S256":true})"}) {
+            document[name] = parse(value);
+            QVERIFY2(!AuthorizationServerMetadata::stringList(document, name), value);
+        }
+    }
 };
 
 // Runs the slots under a `QCoreApplication`, so no display is needed. The moc file must be
